Starting the program with a file URL such as "file:///home/u/My%20Notes.quib", as desktops and browsers often pass, does not reach the file, because the URL is taken for a relative name. Accept such local file URLs as the start argument, including percent-escaped characters, so that the named file opens.

startParameter hands argv[1] to realpath exactly as it came. For a "file:///" URL realpath looks for a relative folder named "file:", which normally does not exist, so the call fails. The text begins with 'f', so it takes the branch for names without a leading '/', where it is probably joined to the current folder. The main function passes the result straight to the window's startShown, so the window gets a path that names nothing.

I want the URL turned into a path only after realpath has refused the argument as given. Testing for the URL first would be shorter, but it would change the result for a real relative name that happens to have this spelling. With this order, any argument that resolves today keeps its result. The conversion has to produce raw bytes in the operating system's spelling, because realpath needs them and the result goes through fromOsPath afterwards, as other arguments do. So the escapes are decoded byte by byte, and a UTF-8 character written as several escapes comes out whole.

Take "file:///home/u/My%20Notes.quib". At present realpath fails and the text is treated as a relative name. With the change it becomes "/home/u/My Notes.quib", and realpath runs again on that, so links are resolved when the file exists. When it does not exist, the decoded path already begins with '/', so the relative branch is not taken and the window gets the path that the user meant. By contrast, "file:///tmp/50%zz" has a broken escape, so it stays as it came and is treated as it is today.

An escape cut off at the end and "%00" also leave the argument unchanged, since a zero byte would cut the name short in realpath. A URL that names a host, such as "file://server/x", does not match the prefix and is not converted. A '#' is copied like any other character. Tests should pin down an existing file with an escaped space, a missing file, a broken escape, and a plain relative name that still resolves as before.

@@ -25,6 +25,27 @@
 #include "util/cp1252.h"
 
 namespace quib {
+
+// The path that a local file URL names, with its %XX escapes decoded to bytes; `url` unchanged
+// when it is not one, or when an escape is broken or stands for a zero byte.
+static std::string pathFromFileUrl(const std::string& url) {
+    if (url.rfind("file:///", 0) != 0) return url;
+    std::string path;
+    // The third slash is the first character of the path.
+    for (size_t i = 7; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string hex = url.substr(i + 1, 2);
+        if (hex.size() != 2 || hex == "00" ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return url;
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 std::string programFolder() {
     // The static local runs the lambda on the first call only; later calls return the cached copy.
@@ -46,7 +67,13 @@
     std::string given = argv[1];
     // realpath succeeds only for a name that exists, and it returns memory from malloc, which is
     // freed here.
-    if (char* resolved = ::realpath(argv[1], nullptr)) {
+    char* resolved = ::realpath(argv[1], nullptr);
+    if (!resolved) {
+        // A desktop may pass a file URL; an existing name of that very spelling goes first.
+        given = pathFromFileUrl(given);
+        resolved = ::realpath(given.c_str(), nullptr);
+    }
+    if (resolved) {
         given = resolved;
         std::free(resolved);
     } else if (given.front() != '/') {
